When a Java call fails, the runtime_error text quotes the Java exception and class name in JNI's modified UTF-8. An emoji in an exception message therefore arrives as two encoded surrogates, and U+0000 arrives as an overlong pair, so logs and UI code that expect UTF-8 show garbage or reject the text. Those quoted texts should be valid standard UTF-8 whatever the Java string holds, with U+FFFD for unpaired surrogates and for U+0000, so that no message is cut short. An exception whose toString returns an empty string should still be reported as "a Java exception".

TakeJavaException and ClassName both turn a Java string into a std::string by calling GetStringUTFChars and copying the result. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two surrogates, each encoded in three bytes, and U+0000 is written as the two bytes C0 80. Both forms are invalid in standard UTF-8, and neither method does anything about them.

For ASCII the two encodings agree, so the weakness stays hidden for most messages. It appears as soon as a Java exception quotes something the user or device supplied, such as a file name or a device name with an emoji in it. The string that should explain the fault then contains bytes that a strict decoder rejects, and the consumer may lose the whole message because of one character.

There is a second gap in the same method. The comment above TakeJavaException says that an empty result means there was no pending exception. The code guards against toString throwing or returning null, but a toString that returns "" passes both checks, and the method then returns an empty string. By its own contract that says nothing was thrown, although an exception was pending and has just been cleared.

The cause of the encoding problem is the choice of JNI function, so I want to read the string as UTF-16 and encode it myself. GetStringLength and GetStringRegion give the exact code units without going through modified UTF-8. I prefer this to repairing the output of GetStringUTFChars, because a repair would have to recognise encoded surrogates, join them and undo C0 80, which means decoding one encoding only to write another. Starting from UTF-16 is shorter and leaves fewer states to get wrong.

GetStringRegion also simplifies ownership. It copies into a buffer the caller owns, so there is no pointer to release and no null result to test. The requested range is always the whole string, so the call has no reason to raise an index exception. The branch that returns a placeholder when chars is null therefore disappears from both methods. The vector and the std::string can still throw bad_alloc, but the present construction of result from chars can do that as well.

Take a Java exception text that contains U+1F600. In UTF-16 it is D83D DE00, and the present lines yield the six bytes ED A0 BD ED B8 80. In the new code the pair is recognised, the code point becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80, which any UTF-8 decoder accepts.

Java strings may also hold a surrogate without its partner, for example when Java code cuts a string in the middle of a pair. Throwing would be the wrong answer here, because this code is already building an error report and a second fault would hide the first. Each unpaired surrogate becomes U+FFFD, written EF BF BD, and the rest of the text is kept. The check for a pair needs both a high unit first and a low unit after it, so a high surrogate at the end of the string or two high surrogates in a row are handled without reading past the buffer.

U+0000 needs a deliberate decision. Its correct UTF-8 form is a single zero byte, but these texts end up in a std::runtime_error, whose what() is a C string. A message containing "a", U+0000 and "b" would be cut after the "a", which is worse than today's 61 C0 80 62. Replacing the zero with U+FFFD as well gives 61 EF BF BD 62, so the text is valid and the reader sees that something stood there. Nothing in an error message needs the exact zero back.

For the empty toString, I keep the contract and return the existing placeholder "a Java exception" when the converted text is empty. The alternative is to return an optional or a separate flag, but the return type is declared in the header, and the placeholder already covers the neighbouring cases where toString throws or returns null. ClassName needs no such rule, since Class.getName does not return an empty string.

The conversion belongs in two small functions in the anonymous namespace, one that appends a code point as UTF-8 and one that reads the Java string. ClassName uses the same conversion as TakeJavaException, because Java identifiers may contain characters outside ASCII and a runtime class need not be one the engine named itself. The comments above both methods should state the encoding, and so should the summary at the top of the file.

Callers keep the same exception type, std::runtime_error, and ASCII texts come out byte for byte as they do now. Code points from U+0080 to U+FFFF other than surrogates also keep their bytes, since modified and standard UTF-8 agree there. What a caller can notice is limited to supplementary characters, unpaired surrogates, U+0000 and the placeholder for an empty text.

A test can make a Java method throw with a chosen text, for instance by calling loadClass(String) on a class loader with a name containing U+1F600, and check that what() contains F0 9F 98 80. Further cases should pin down an unpaired surrogate, a zero in the middle with text after it, and a two-byte and a three-byte character as controls. The empty toString probably needs a small throwable class of its own on the test's class path. I still have to check whether the existing tests offer a place for one.

@@ -4,7 +4,8 @@
  * and _live holds the ids this bridge owns. A call checks its handle and names first, then looks
  * up the member, calls it, turns a pending Java exception into a C++ one and passes an object
  * result to Keep, which makes it a handle. Local references are held by LocalRef, so they are
- * freed when an exception leaves the method too.
+ * freed when an exception leaves the method too. Java texts quoted in error messages are converted
+ * from UTF-16 to standard UTF-8 here, not by JNI, whose own conversion gives modified UTF-8.
  */
 #include "engine/platform/java/jni/JniJavaBridge.h"
 
@@ -114,6 +115,52 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate or above 0x10FFFF. The first byte tells the
+// length in its top bits and each further byte carries six bits of the code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a Java string for an error message. GetStringUTFChars would encode a character
+// outside the BMP as two surrogates and a zero as C0 80, neither of which is valid UTF-8. No
+// exception may be pending on entry.
+std::string Utf8FromJavaString(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        bool isPair = code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (isPair) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            // An unpaired surrogate has no UTF-8 form, and a zero would end the text early in
+            // what(). A report must not fail over either, so both become U+FFFD.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // ClassLoader.loadClass expects dots between packages.
 std::string Dotted(std::string name) {
     for (char& c : name) {
@@ -179,8 +226,9 @@
     _env->DeleteGlobalRef(_classClass);
 }
 
-// Returns the text of the pending exception and leaves none pending; an empty result means there
-// was none. The throwable has to be fetched before clearing, and cleared before the calls below,
+// Returns the text of the pending exception in standard UTF-8 and leaves none pending. An empty
+// result means there was none, so an exception whose own text is empty gets a placeholder. The
+// throwable has to be fetched before clearing, and cleared before the calls below,
 // since JNI forbids most calls while an exception is pending.
 std::string JniJavaBridge::TakeJavaException() {
     if (!_env->ExceptionCheck()) return {};
@@ -200,17 +248,14 @@
         _env->ExceptionClear();
         return "a Java exception";
     }
-    const char* chars = _env->GetStringUTFChars(static_cast<jstring>(text.Get()), nullptr);
-    if (!chars) {
-        _env->ExceptionClear();
-        return "a Java exception";
-    }
-    std::string result(chars);
-    _env->ReleaseStringUTFChars(static_cast<jstring>(text.Get()), chars);
+    std::string result = Utf8FromJavaString(_env, static_cast<jstring>(text.Get()));
+    // Callers would take an empty text for no exception at all.
+    if (result.empty()) return "a Java exception";
     return result;
 }
 
-// Used for error messages, so it gives a placeholder instead of failing. No exception may be
+// Used for error messages, so it gives a placeholder when Java cannot tell the name. The name comes
+// in standard UTF-8, as Java identifiers are not limited to ASCII. No exception may be
 // pending on entry, which is why callers run TakeJavaException first.
 std::string JniJavaBridge::ClassName(jclass cls) {
     LocalRef name(_env, _env->CallObjectMethod(cls, _getName));
@@ -218,14 +263,7 @@
         _env->ExceptionClear();
         return "<unknown class>";
     }
-    const char* chars = _env->GetStringUTFChars(static_cast<jstring>(name.Get()), nullptr);
-    if (!chars) {
-        _env->ExceptionClear();
-        return "<unknown class>";
-    }
-    std::string result(chars);
-    _env->ReleaseStringUTFChars(static_cast<jstring>(name.Get()), chars);
-    return result;
+    return Utf8FromJavaString(_env, static_cast<jstring>(name.Get()));
 }
 
 // Never returns, and callers rely on that: they go on to use the class or string whose absence
